When the offscreen presenter goes wrong, it says too little. A failed pixel read-back yields an empty frame and drops SDL's reason, for window captures too. A video subsystem that does not start goes unmentioned, as does a capture still waiting when the presenter closes. One error text covers both a missing surface and a missing software renderer. Log these failures with SDL's reason where there is one, and say which snapshot or capture was affected. Make the creation error name the failed step and the size. Add debug-level messages for a successful start and for a skipped frame drawn for a capture. Pictures and return values stay the same.

The weakest spot is ReadFrame. When SDL_RenderReadPixels returns non-zero, the function sets Width and Height to 0, clears Pixels and returns the frame as if nothing special had happened. SDL has a reason at that moment, but nobody asks for it. The caller gets a valid pointer to an empty frame, and any later complaint about an empty picture can no longer explain the cause. WindowPresenter also reads its captures through ReadFrame, so a message placed here serves the window as well as the offscreen surface.

Because two kinds of renderer pass through ReadFrame, the message should name the renderer as well as the size. SDL_GetRendererInfo supplies the name, but it is an SDL call that can fail and replace the stored error. I therefore copy SDL_GetError into a std::string first, and fall back to "unknown" when the info call fails. Take a failed read of a 1080x2340 frame from SDL's software renderer. Today the result is a 0x0 frame and silence. Afterwards the result is the same 0x0 frame, plus an error line saying that a 1080x2340 frame cannot be read back from the software renderer, followed by SDL's reason.

ReadFrame does not know what the picture was for, so its two callers in this class add that. Settle hands the frame straight to capture.TakeFrame, and Snapshot returns it directly. Both can check Pixels.empty() and log the framesDrawn count, which ties the failure to a point in a scripted run. This matters most for Snapshot: the benchmark probe compares successive snapshots, and two empty ones probably look like a picture that never changed. A failed read then gives two lines, one with the cause and one with the consequence, and I think that is worth it. I still pass the empty frame to TakeFrame, because the waiting requests need their answer through the usual path.

In Create, the result of SDL_InitSubSystem goes into videoStarted, and nothing reports a false value. The comment there says that video is only for the share stand-in's clipboard, so a failure must not stop creation. A warning fits better than an error return: frames are still drawn, but shared text cannot be copied. One check after both branches covers the dummy-driver path and the path where video was already running. On the dummy path SDL_SetHint runs between the failure and the check. An ordinary hint change does not set SDL's error, so SDL_GetError should still give the reason from the failed start.

The creation error has a different problem. The renderer is made only if the surface exists, but one check on p->renderer covers both steps, and its text always blames the surface. If the surface is made at 1080x2340 and SDL_CreateSoftwareRenderer then fails with "Out of memory", the error today reads "cannot make the offscreen surface: Out of memory". With a separate check for each step, it reads "cannot make the software renderer for the offscreen surface of 1080x2340: Out of memory". A failed surface gets its own text with the same size. Both texts still contain "offscreen surface", and Create still returns null in both cases. These failures need no log line of their own, since the caller already receives the text through error.

The destructor has one silent case as well. If capture.Wanted() is still true there, a request never got a drawn frame, because the run ended before Settle could serve it. That file is probably never written, and a script's author would have no hint why. The check belongs inside the if (scene) block, since the capture backend is registered only once creation has succeeded. It has to log before anything is torn down, though it changes nothing about the teardown itself.

Two further messages describe normal behaviour, so they are at debug level. One reports a successful start with the size and the current video driver, or "none" when there is no driver. The other marks the case in Settle where drawing was skipped this frame and a capture forces it now, which explains an extra drawn frame in an on-demand run.

For the output I use SDL's own logging, which this file can already reach through SDL.h. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL's default priorities let application warnings through but suppress render warnings. With the default priorities the debug messages do not appear, so an ordinary headless run prints nothing new unless something fails.

A test can install its own output function with SDL_LogSetOutputFunction. The easiest case to pin down is a capture requested and never settled: destroying the presenter should produce exactly one warning from this class. Calling ReadFrame with a null renderer should give an empty frame and an error line that names the requested size and "unknown". A healthy snapshot should log no error and keep its pixels.

@@ -15,6 +15,12 @@
     frame->Height = height;
     frame->Pixels.resize(static_cast<std::size_t>(width) * height * 3);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame->Pixels.data(), width * 3) != 0) {
+        // The reason first: asking for the renderer's name may replace it.
+        const std::string reason = SDL_GetError();
+        SDL_RendererInfo info{};
+        const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot read a %dx%d frame back from the %s renderer: %s", width,
+                     height, name, reason.c_str());
         frame->Width = frame->Height = 0;
         frame->Pixels.clear();
     }
@@ -33,22 +39,40 @@
     } else {
         p->videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
+    if (!p->videoStarted) {
+        // Frames are drawn all the same; only the clipboard is lost.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no video driver for the offscreen presenter, shared text cannot be copied: %s", SDL_GetError());
+    }
     if (!p->fonts.Load(error)) return nullptr;
     const int w = Screen::Width(), h = Screen::Height();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     p->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    p->renderer = p->surface ? SDL_CreateSoftwareRenderer(p->surface) : nullptr;
+    if (!p->surface) {
+        error = "cannot make the offscreen surface of " + size + ": " + SDL_GetError();
+        return nullptr;
+    }
+    p->renderer = SDL_CreateSoftwareRenderer(p->surface);
     if (!p->renderer) {
-        error = std::string("cannot make the offscreen surface: ") + SDL_GetError();
+        error = "cannot make the software renderer for the offscreen surface of " + size + ": " + SDL_GetError();
         return nullptr;
     }
     p->scene = std::make_unique<SceneRenderer>(p->renderer, p->fonts, w, h);
     Capture::SetBackend(&p->capture);
     Services::SetShare(&p->share);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "offscreen presenter ready: %s, video driver %s", size.c_str(),
+                 driver ? driver : "none");
     return p;
 }
 
 HeadlessPresenter::~HeadlessPresenter() {
     if (scene) {
+        if (capture.Wanted()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "offscreen presenter closed with a capture still waiting for a frame (%d frames drawn)",
+                        framesDrawn);
+        }
         Capture::SetBackend(nullptr);
         Services::SetShare(nullptr);
     }
@@ -68,15 +92,27 @@
 void HeadlessPresenter::Settle() {
     if (capture.Wanted()) {
         // Asked for after this frame's drawing was skipped: draw the frame as it stands now.
-        if (!drawnThisFrame) Draw();
-        capture.TakeFrame(ReadFrame(renderer, scene->Width(), scene->Height()));
+        if (!drawnThisFrame) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "drawing a skipped frame for a capture (%d frames drawn before)",
+                         framesDrawn);
+            Draw();
+        }
+        auto frame = ReadFrame(renderer, scene->Width(), scene->Height());
+        if (frame->Pixels.empty()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no picture for the capture at drawn frame %d", framesDrawn);
+        }
+        capture.TakeFrame(std::move(frame));
     }
     capture.Settle();
     drawnThisFrame = false;
 }
 
 std::shared_ptr<RgbFrame> HeadlessPresenter::Snapshot() const {
-    return ReadFrame(renderer, scene->Width(), scene->Height());
+    auto frame = ReadFrame(renderer, scene->Width(), scene->Height());
+    if (frame->Pixels.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the snapshot at drawn frame %d is empty", framesDrawn);
+    }
+    return frame;
 }
 
 } // namespace engine::sdl
